Some failures through outside programs leave the user without a cause. A program that ends with status 0 and writes nothing, outgrows its output limit, is installed but cannot be started, or sends output that is not readable PNM can fail with an empty or outdated reason. Read errors during our own copies omit the system's reason, and publishing names only the source. Please have these failures state their cause, and have a failed publish name the target too. Reasons that a program gives itself must win, and a missing program must not get a new reason.

The weakness is in what the code knows and then drops. run_into returns one boolean expression, command.run(output, &reason) == 0 && has_output(output). The status that distinguishes a program that never started from one that ran well and wrote nothing is compared with 0 and then lost. The only explanation that survives is what run puts into reason, and Program_report::reason is documented as empty when the program said nothing and ended with status 0, or was not started.

Take a converter that exits with status 0, prints nothing on standard error and leaves an empty output file. Under the present lines run_into returns false and reason is empty, so a message built from it can only say that the external command failed. With the new lines reason is "no output was written". If the same converter prints "unsupported profile" before it exits with status 0, reason is that line both now and afterwards, because the fallback applies only when reason is empty.

read_pnm_output has two similar gaps. When pipe.stream() is null it returns false without touching reason, so the caller sees whatever was in the string before. When load_pnm throws, is_read becomes false and the program is killed. A program that the library ended has no status in its report, so if it also printed nothing, reason comes out empty. A raw converter that writes another image format to the pipe without a message would fall into that case, and the text "the output could not be read as a PNM image" then says what went wrong.

I considered passing on the message of the exception caught there. The messages of image members carry an instance prefix with sizes and a buffer address, which suits a developer more than someone whose photo does not load. The catch also covers the whole KelmException family, so the fixed sentence is worded to hold for any of them: it says that the output could not be read, not that the program wrote a bad file.

The fallback needs care with a program that is not installed. The failure text for that case already names the Debian package, and a caller may try several programs in turn with one reason string. If a missing second program replaced the first one's explanation, the message would get worse. So unsaid_reason returns the empty text when is_available() is false, and read_pnm_output assigns its result only when it is not empty. An installed program that cannot be started does replace an older reason, since that older text says nothing about this command.

The statuses come from Command itself: not_started, output_exceeded and 0. For any other status unsaid_reason returns the empty text, because a program that fails silently already gets a reason such as "exit status 3" from its report. I keep this in run_into and read_pnm_output instead of in program_failure, because program_failure receives only the command, its label and package, and the reason string, and could not tell an empty output from an exceeded limit.

The second half is the copying. copy_stream and publish each have their own loop over fread, and both raise "kelm::fread(): Failed to read file '%s'." with no system reason, although errno is there to be read. In publish the name given is only that of the source, which for a program's output is a private temporary file that the user never chose. Two identical loops that need the same correction are a good argument for one copy_bytes, which takes an optional target for the message.

A concrete case is standard input redirected from a folder, with "-" as the file name. The first fread returns 0 with the error indicator set and errno equal to EISDIR. Today the message is "kelm::fread(): Failed to read file '-'."; with file_reason it should become "kelm::fread(): Failed to read file '-' (Is a directory)." For publish, the same kind of failure also ends with ", to copy it into 'out.png'" when that is the target.

errno needs some discipline for this to be honest. copy_bytes clears it before every fread and saves it before kelm::fwrite can change it. A stream whose error indicator was already set from earlier use can therefore reach the throw with 0, and file_reason then leaves the reason out instead of printing an unrelated one. Bytes that arrive together with an error are still written before the check, as they are now. In publish the exception still leaves before out.commit(), so a partial copy is not committed.

Tests should use small scripts as commands: one that exits with status 0 without output, one that exceeds limit_output, and one that prints plain text where PNM is expected. Each should give its new reason, and a variant that writes to standard error should keep its own line. A command that does not exist should leave a reason set beforehand unchanged in read_pnm_output. For the copies, a folder as standard input is an easy way to trigger a read error. I still have to check that no caller treats an empty reason as a signal of its own, although it is probably used only for the message text.

@@ -33,16 +33,32 @@
   return filename[0] == '-' && (!filename[1] || filename[1] == '.');
 }
 
+// Copies the rest of the stream in to the stream out. A read error raises a KelmIOException with
+// the name shown, the system's reason and, when given, the target that the copy was meant for.
+void copy_bytes(std::FILE* in, std::FILE* out, const char* shown, const char* target = nullptr) {
+  char buffer[65536];
+  std::size_t n;
+  do {
+    // Cleared first, so that the error number of an earlier call is not taken for this read's.
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof(buffer), in);
+    const int error = errno;
+    if (n) kelm::fwrite(buffer, n, out);
+    // fread gives 0 both at the end of the input and on an error, so only ferror tells a complete
+    // copy from a cut one.
+    if (std::ferror(in)) {
+      std::string text = kelm::file_reason(shown, error);
+      if (target) text += std::string(", to copy it into '") + target + "'";
+      throw KelmIOException("kelm::fread(): Failed to read file%s.", text.c_str());
+    }
+  } while (n > 0);
+}
+
 // Copies the stream in into the file named out (written as it stands: a
 // file of the private folder).
 void copy_stream(std::FILE* in, const char* out, const char* shown) {
   File_closer o{kelm::fopen(out, "wb")};
-  char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) kelm::fwrite(buffer, n, o.f);
-  // fread gives 0 both at the end of the input and on an error, so only ferror tells a complete
-  // copy from a cut one.
-  if (std::ferror(in)) throw KelmIOException("kelm::fread(): Failed to read file '%s'.", shown);
+  copy_bytes(in, o.f, shown);
   std::FILE* const f = o.f;
   // Cleared before the explicit close, or the destructor of o would close the same stream a second
   // time.
@@ -100,10 +116,7 @@
 void publish(const char* source, const char* target) {
   File_closer in{kelm::fopen(source, "rb")};
   Output_file out(nullptr, target, "wb");
-  char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), in.f)) > 0) kelm::fwrite(buffer, n, out.stream());
-  if (std::ferror(in.f)) throw KelmIOException("kelm::fread(): Failed to read file '%s'.", source);
+  copy_bytes(in.f, out.stream(), source, target);
   // Reached only after the read error check, so a source that breaks off midway is never committed
   // as a complete target.
   out.commit();
@@ -156,13 +169,33 @@
 }
 
 
+namespace {
+
+// Why a run failed when the program gave no reason of its own; empty when there is nothing to add.
+// A program that is not installed is left to program_failure, which says so.
+std::string unsaid_reason(const Command& program, int status) {
+  if (status == Command::not_started) return program.is_available() ? "the program could not be started" : "";
+  if (status == Command::output_exceeded) return "the output grew past its limit";
+  return status == 0 ? "no output was written" : "";
+}
+
+}  // namespace
+
 bool run_into(const Command& command, const char* output, std::string& reason) {
-  return command.run(output, &reason) == 0 && has_output(output);
+  const int status = command.run(output, &reason);
+  if (status == 0 && has_output(output)) return true;
+  if (reason.empty()) reason = unsaid_reason(command, status);
+  return false;
 }
 
 bool read_pnm_output(const Command& command, Kelm<float>& img, std::string* reason) {
   Command_pipe pipe(command, reason != nullptr);
-  if (!pipe.stream()) return false;
+  if (!pipe.stream()) {
+    // A missing program leaves reason alone: it may hold that of a program tried before.
+    const std::string unsaid = unsaid_reason(command, Command::not_started);
+    if (reason && !unsaid.empty()) *reason = unsaid;
+    return false;
+  }
   Kelm<float> res;
   bool is_read = true;
   try {
@@ -179,7 +212,10 @@
   // Output that could not be read as PNM is not drained; the program is killed instead. The report
   // is taken only after either ending.
   const int status = is_read ? pipe.close() : pipe.kill();
-  if (reason) *reason = pipe.report().reason();
+  if (reason) {
+    *reason = pipe.report().reason();
+    if (!is_read && reason->empty()) *reason = "the output could not be read as a PNM image";
+  }
   if (!is_read || status != 0) return false;
   res.move_to(img);
   return true;
